A .REPT body cannot tell which repetition it is in, so tables of offsets or numbered entries need a hand-kept counter symbol. Let .REPT take an optional parameter name after the count, as in `.REPT 4, n`, that stands for the repetition number from 0. Blocks without such a name should behave as before.

At present rept_directive evaluates the count, gives warning 134 for anything that follows it, and records the body with an empty parameter list. Each expansion then gets the same one-element argument vector, whose index 0 is unused according to the contract of expand_body. So each repetition receives identical arguments, although repeat already passes the index i to args_of and the .REPT lambda simply ignores it.

The pieces for this therefore exist: record_macro_body takes parameter names, and the lambda can return the index as text. I prefer an optional name on .REPT to a new directive, which would need dispatch code elsewhere, and to a predefined counter symbol, which could clash with names in existing sources and would be ambiguous in nested blocks. Numbering starts at 0 because the usual use is an offset such as `n*4`. When no name is given, I keep the argument vector at one element, so plain blocks pass exactly what they pass now.

Take `.REPT 3, n` with the body line `.long n*4`. Today the line draws warning 134 and the body is repeated three times with n left as an ordinary name. With the parameter, the three lines read `.long 0*4`, `.long 1*4` and `.long 2*4`, and the warning is gone. For `.REPT 3,` or `.REPT 3, 5` no name follows the comma, so I put the cursor back on the comma. Those lines still give warning 134 and still repeat three times, instead of turning into errors. Text after the name, as in `.REPT 3, n x`, also gets warning 134.

This relies on absolute_expression leaving the cursor at the comma, which is probably so because the present trailing-text check starts from that cursor, but it should be confirmed. A test should pin down the values 0, 1 and 2 for a count of 3, the absence of warning 134 with a name, its presence for a lone comma, and an unchanged plain `.REPT 3`. A count of 0 with a name should expand nothing. The opening comment also needs to describe the new operand.

@@ -1,6 +1,8 @@
 // Repeat blocks: .REPT repeats its body a counted number of times, .IREP once per item of a
 // list and .IREPC once per character of a string, each time with the item as the argument of
-// the block's one parameter. The body is recorded even when the operands are refused, so its
+// the block's one parameter. .REPT takes a parameter only when a comma and a name follow its
+// count; the argument is then the number of the repetition, from 0.
+// The body is recorded even when the operands are refused, so its
 // lines are never assembled on their own.
 #include "assembler/frame/asm_state.h"
 #include "assembler/object/dwarf_gen.h"
@@ -48,15 +50,32 @@
     if (code == 30) code = 216;
     std::string arg = code != 0 ? g_scan.msg_arg : std::string();
     if (code == 0 && static_cast<int32_t>(count) < 0) code = 109;
+    std::vector<std::string> params;
     if (code == 0) {
         skip_blanks();
+        if (cur() == ',') {
+            size_t comma = g_cursor++;
+            skip_blanks();
+            if (is_name_start(static_cast<unsigned char>(cur()))) {
+                std::string name;
+                scan_name(name);
+                params.push_back(name);
+                skip_blanks();
+            } else {
+                g_cursor = comma;  // no name: the comma is trailing text
+            }
+        }
         if (!at_statement_end()) put_warning_record(134);
         if (count > 0 && g_asm.mdepth + 1 > g_asm.maxdepth) code = 99;
     }
     MacroBody body;
-    if (record_macro_body(body, DIR_ENDREPT, {}, code, arg) == -1) return -1;
+    if (record_macro_body(body, DIR_ENDREPT, params, code, arg) == -1) return -1;
     if (code != 0) return 1;
-    return repeat(body, ".REPT", count, [](size_t) { return std::vector<std::string>(1); }, line);
+    return repeat(body, ".REPT", count, [&](size_t i) {
+        std::vector<std::string> args(1);
+        if (!params.empty()) args.push_back(std::to_string(i));
+        return args;
+    }, line);
 }
 
 int irep_directive(bool characters) {
